The board finish tests can pass for the wrong reason. In the rule test for the player's own question, the cases for a repeated num, a num outside the range and an even sum also leave an octagon that no longer matches its diamonds, so a finish check that tested sums alone would pass. Each of those cases should fail only by what its name says, and a sum repeated in a line needs a case too. The tests should also cover a wrong diamond, an empty octagon, and octagon entries staying unchanged by the check.

The rule test takes the generated answer, overwrites one cell and expects `finished()` to be false. Its weakness is that a single overwritten cell nearly always breaks more than the rule named in the case. Every octagon still shows the sum of the old diamonds, so changing a diamond makes at least one octagon wrong as well.

Take "a repeat in a row", and suppose cells 0 and 1 hold 4 and 3 and the octagon beside them shows 11. The present case writes 4 into cell 1. The four diamonds then make 12 while the octagon still shows 11, so the board is refused for its sum whether or not anyone looks at the row. "A num outside the range" has the same flaw. With the default settings `game.numMin + game.numCount` is 6, and writing 6 over that 4 leaves the octagon two short.

"An even sum where sums are odd" is the mirror image. It adds 1 to the octagon and leaves the diamonds alone, so the sum is false before its parity matters. Together these cases show that sums are compared, and they say very little about the row rule, the range or the type rule. No case in the list repeats a sum in a line.

The smallest repair is to move the octagon together with the diamond, but on a generated board that is not enough. The new num may have the other parity, or the new sum may match a neighbouring sum, depending on what the generator produced. I prefer a fixed set of diamonds whose consequences I can work out once. The generated answer stays in the test as a board that must count as finished.

The fixed diamonds are 4 3 1 2, 3 1 2 4, 1 2 4 5 and 2 4 5 3, row by row. `withSums` adds the octagons, which come out as 11 7 9, 7 9 15 and 9 15 17. All the sums are odd, and no line repeats a num or a sum. The grid is symmetric, so it stays valid even if rows and columns trade places in the numbering.

Each variant then breaks one thing. Cell 11 set to 1 gives the row 1 2 4 1, while its column becomes 2 4 1 3 and the sums stay odd and distinct in their lines. Cell 14 set to 1 is the same situation turned round, so only a column repeats. Cell 15 set to 1 keeps the nums distinct but turns the last sum from 17 into 15, which already stands beside it in both its row and its column.

For the range, cell 0 becomes 6 and the first octagon follows to 13, which is odd, correct and new in its lines. For the type rule, cell 0 becomes 5, a num its row and column do not hold yet, and the first octagon becomes 12: a correct sum that is merely even. The case for a wrong sum writes 13 into the first octagon while its diamonds still make 11. Under the new lines, a finish check that only compared sums would accept the row, column, repeated-sum, range and parity boards, and the test would fail as it should.

I also run `satisfiesSettings` on every board in the loop and expect the same verdict from it. It is the test support's own checker, written without the engine's rule code, so a mistake in my fixed diamonds shows up separately from a fault in `boardFinished`. The size check before the loop matters because `showBoard` reads one value per cell, and the sixteen diamonds with nine octagons only suit the default board of 25 cells.

The puzzle test has a smaller gap of the same sort. It refills cell 3 and then goes straight to an octagon that is off by two, without confirming that the refilled board counts as finished again. It also never shows a wrong diamond or an empty octagon. I add the positive check after the refill, then one fault at a time, with `showAnswer()` between them so that no fault hides the next. The question test likewise only empties cell 5, so it gains an empty first octagon on an otherwise valid board.

`TheCheckChangesNothingOfTheGame` copies and compares the diamond entries, but not the octagon entries, although `finished()` hands both arrays to `boardFinished`. A second copy and comparison closes that half. The declaration takes both arrays as pointers to const and promises to change nothing, so the expectation follows from the interface.

`showAnswer()` keeps its meaning and simply passes the answer to a helper that shows any full board, so its callers get the same typed, filled, not given and unstained entries. What this has to pin down is that every rule case is refused for the reason in its name, and that the unmodified fixed board is accepted. That accepted board is essential: without it, all the refusals could come from one unnoticed fault in the grid.

@@ -22,8 +22,10 @@
         ASSERT_EQ(game.formatResult, game.cellCount);
         for (int i = 0; i < game.cellCount; ++i) answer[i] = game.cells[i].value;
     }
-    void showAnswer() {
-        for (int i = 0; i < game.cellCount; ++i) *boardEntry(game, i) = GridEntry{answer[i], 1, 0, 0};
+    void showAnswer() { showBoard(Board(answer, answer + game.cellCount)); }
+    // A full board, one value per cell, shown as typed numbers.
+    void showBoard(const Board& board) {
+        for (int i = 0; i < game.cellCount; ++i) *boardEntry(game, i) = GridEntry{board[i], 1, 0, 0};
     }
     bool finished() const { return boardFinished(game, currentGame->diamondEntries, currentGame->octagonEntries); }
     int answer[kMaxCells] = {};
@@ -36,6 +38,13 @@
     boardEntry(game, 3)->filled = 0;
     EXPECT_FALSE(finished()) << "one empty cell";
     boardEntry(game, 3)->filled = 1;
+    EXPECT_TRUE(finished()) << "the cell filled again";
+    boardEntry(game, 0)->value += 1;  // a diamond off by one
+    EXPECT_FALSE(finished());
+    showAnswer();
+    boardEntry(game, game.cellCount - 1)->filled = 0;
+    EXPECT_FALSE(finished()) << "one empty octagon";
+    showAnswer();
     boardEntry(game, game.cellCount - 1)->value += 2;  // an octagon off by two
     EXPECT_FALSE(finished());
 }
@@ -46,12 +55,29 @@
     EXPECT_FALSE(finished());
 }
 
+// The full 4 x 4 board over these diamonds (row by row): every octagon
+// shows the sum of the four diamonds around it.
+Board withSums(const Board& diamonds) {
+    const int side = 4;
+    Board board = diamonds;
+    for (int row = 0; row + 1 < side; ++row) {
+        for (int column = 0; column + 1 < side; ++column) {
+            const int d = row * side + column;
+            board.push_back(diamonds[d] + diamonds[d + 1] + diamonds[d + side] + diamonds[d + side + 1]);
+        }
+    }
+    return board;
+}
+
 // The player's own question has no answer to compare with: the board is
-// finished when it keeps every range and rule.
+// finished when it keeps every range and rule. A changed diamond takes its
+// sums along, so a case fails by what its name says and not by a wrong sum.
 TEST_F(BoardFinishTest, AQuestionIsFinishedByTheRules) {
     const Board full(answer, answer + game.cellCount);
     applySettings(game);  // no format any more
     ASSERT_TRUE(satisfiesSettings(game, full));
+    showAnswer();
+    EXPECT_TRUE(finished()) << "the generated board";
     struct Case {
         const char* name;
         int cell;      // -1: the board as it is
@@ -59,22 +85,39 @@
         bool finished;
     };
     const int firstOctagon = game.diamondCount;
+    // Its sums: 11 7 9, 7 9 15, 9 15 17.
+    const Board allowed = {
+        4, 3, 1, 2,
+        3, 1, 2, 4,
+        1, 2, 4, 5,
+        2, 4, 5, 3,
+    };
+    ASSERT_EQ(withSums(allowed).size(), static_cast<size_t>(game.cellCount));
     const Case cases[] = {
         {"the rules allow it", -1, 0, true},
-        {"a repeat in a row", 1, answer[0], false},
+        {"a num twice in a row", 11, 1, false},
+        {"a num twice in a column", 14, 1, false},
+        {"a sum twice in a row and in a column", 15, 1, false},
         {"a num outside the range", 0, game.numMin + game.numCount, false},
-        {"a sum that is not the sum", firstOctagon, answer[firstOctagon] + 2, false},
-        {"an even sum where sums are odd", firstOctagon, answer[firstOctagon] + 1, false},
+        {"a sum that is not the sum", firstOctagon, 13, false},
+        {"an even sum where sums are odd", 0, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        showAnswer();
-        if (c.cell >= 0) boardEntry(game, c.cell)->value = c.value;
+        Board diamonds = allowed;
+        if (c.cell >= 0 && c.cell < firstOctagon) diamonds[c.cell] = c.value;
+        Board board = withSums(diamonds);
+        if (c.cell >= firstOctagon) board[c.cell] = c.value;
+        showBoard(board);
+        EXPECT_EQ(satisfiesSettings(game, board), c.finished);
         EXPECT_EQ(finished(), c.finished);
     }
     showAnswer();
     boardEntry(game, 5)->filled = 0;
     EXPECT_FALSE(finished()) << "an empty cell";
+    showAnswer();
+    boardEntry(game, firstOctagon)->filled = 0;
+    EXPECT_FALSE(finished()) << "an empty octagon";
 }
 
 TEST_F(BoardFinishTest, TheCheckChangesNothingOfTheGame) {
@@ -84,9 +127,12 @@
     before = game;
     GridEntry entriesBefore[kDiamondEntries];
     std::memcpy(entriesBefore, currentGame->diamondEntries, sizeof entriesBefore);
+    GridEntry octagonsBefore[kOctagonEntries];
+    std::memcpy(octagonsBefore, currentGame->octagonEntries, sizeof octagonsBefore);
     EXPECT_TRUE(finished());
     EXPECT_EQ(std::memcmp(&before, static_cast<GameState*>(&game), sizeof before), 0);
     EXPECT_EQ(std::memcmp(entriesBefore, currentGame->diamondEntries, sizeof entriesBefore), 0);
+    EXPECT_EQ(std::memcmp(octagonsBefore, currentGame->octagonEntries, sizeof octagonsBefore), 0);
 }
 
 TEST(FinishTextTest, MinutesAndSecondsThenHours) {
